The reply thread is documented to rebuild the post's card at its top whenever the caller's list of posts changes or a trade event arrives, and to cope with the post having left that list. The thread tests already have a switch that withholds the card, but nothing turns it on, and the card's text is always the same. A broken rebuild would therefore go unnoticed. Please cover a card whose text changes, a post that disappears and comes back, and a trade event. Also confirm that these rebuilds trigger no new read of the replies. The program itself should stay as it is.

The test class's thread helper builds the head card of each thread it makes through the headCard callback. That callback returns nullptr when _gone is true and otherwise makes a FeedPostCard from a fixed map. The _gone member starts as false, and init() resets _counts, _blocks and _authors but not _gone. So the fixture is prepared for a missing post, but the preparation looks unfinished: a test that set _gone would leak it into whichever test ran next.

The fixed map is the second half of the problem. The body is always "Gold holds the level.", so a card built a second time carries the same data as the first. Even if a test triggered a rebuild, it could not tell a fresh card from a stale one by its content. The text therefore has to be something a test can change while the thread is open.

The contract I want to pin down is in the thread's header. FeedThreadInputs has a headSource, and the head is built again whenever that object announces changed(). The header also says that handleEvent rebuilds the head for an event of kind "trade", and that headCard gives none once the post is gone from the caller's list. These are two separate triggers for the same work, so each deserves its own test.

For the source I need a QObject with a signal called changed() that takes no arguments. The media book and the chat controller both have one, but emitting theirs would mean something else to the rest of the program and could blur what the test proves. A separate small class would work too, yet the test object is already a QObject with Q_OBJECT and already plays the caller in every other callback. Giving it the signal is the smallest step. Qt Test runs private slots only, so a signal is not mistaken for a test.

I keep headSource out of the defaults of the thread helper and set it through the adjust function in the one test that needs it. The other tests then keep the inputs they have today. It also keeps the trade test honest, because there the event is the only thing that can cause the rebuild.

To read the result I look up the FeedPostCard inside the thread and take the body from its inputs(). That is public and does not depend on how the card lays out its labels. Comparing card pointers would be weaker, since a new card may be allocated at the address of the deleted one. The lookup returns a null Json when there is no card, so a waiting check can repeat it safely without dereferencing a null pointer.

The timing needs some care. The thread probably removes the old card with deleteLater, in which case both cards could exist for a moment and findChild could return the old one. I have not confirmed this, so the checks after a rebuild use QTRY_COMPARE or QTRY_VERIFY. They pass at once if the removal is immediate, and they wait for the event loop if it is deferred.

As an example, take a test that assigns "Gold breaks the level." and then emits changed(). With the present callback there is nowhere to put that text, and every card says "Gold holds the level.". With the text held in a member, the callback hands out the new body and headText returns "Gold breaks the level.". With _gone set to true, the callback returns nullptr both today and afterwards. The difference is that a test now waits for the widget named feed-thread-gone and for the card to be absent.

Going only as far as the missing post would leave a gap, because a placeholder that never goes away again would still pass. So the same test brings the post back and expects the card with its latest text and no placeholder. While the post is gone, it also expects the three distinct replies of threadPage to remain, since losing the card is no reason to drop the discussion. Both tests compare the number of requests before and after, because rebuilding the head concerns the card and should not read the replies again.

Finally, init() has to restore _gone and the card's text before each test. The second test ends with a changed text, and a failing check in the first would leave _gone as true, because a failed check returns early. Resetting at the start covers both cases, whereas a cleanup line at the end of each test would be skipped on failure. The default text stays as it is today, so tests that do not touch it get the same card as before.

@@ -51,11 +51,19 @@
 class TestFeedThread : public QObject {
     Q_OBJECT
 
+Q_SIGNALS:
+    // Lets this object stand in for the caller's list of posts: a thread that has it as its
+    // headSource builds the head again on this signal, which it knows by name.
+    void changed();
+
 private:
     velk::testing::StoreFixture f;
     QList<qint64> _counts;
     int _blocks = 0;
+    // What the next head card is built from: no card at all while the post is gone, otherwise one
+    // with this text. A card that is already showing does not follow by itself.
     bool _gone = false;
+    Json _headText;
 
     QList<Json> _authors;
 
@@ -92,7 +100,7 @@
             if (_gone)
                 return nullptr;
             velk::ui::FeedPostCardInputs card;
-            card.post = Json{{"id", "p1"}, {"author", "Dee"}, {"body", "Gold holds the level."}, {"repostCount", 0}};
+            card.post = Json{{"id", "p1"}, {"author", "Dee"}, {"body", _headText}, {"repostCount", 0}};
             card.store = store;
             card.full = true;
             // Connects the card's reply chip to the thread's reply box: pressing the chip calls
@@ -120,6 +128,15 @@
         return bodies;
     }
 
+    // The text of the head card that the thread holds now; null while it holds none.
+    static Json headText(const FeedThread& shown)
+    {
+        const auto* card = shown.findChild<velk::ui::FeedPostCard*>();
+        if (!card)
+            return Json();
+        return card->inputs().post["body"];
+    }
+
     // Three sends: a retry of the first with the same id, then a changed reply
     // with its own.
     static bool retriedThenChanged(const QList<Json>& bodies)
@@ -140,6 +157,9 @@
         _counts.clear();
         _blocks = 0;
         _authors.clear();
+        // Tests change these two themselves, and a failed check returns before it could undo that.
+        _gone = false;
+        _headText = Json("Gold holds the level.");
     }
 
     void pagesAddEachReplyOnce()
@@ -390,6 +410,45 @@
         QVERIFY(!shown->findChild<QAbstractButton*>(u"feed-reply-author-r2"_s));
     }
 
+    void theHeadFollowsTheCallersPosts()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, threadPage));
+        auto shown = thread([this](velk::ui::FeedThreadInputs& inputs) { inputs.headSource = this; });
+        QTRY_VERIFY(!shown->loading());
+        QCOMPARE(headText(*shown), Json("Gold holds the level."));
+        const int reads = f.fake.requestsTo("/api/quenzar-feed").size();
+        _headText = Json("Gold breaks the level.");
+        Q_EMIT changed();
+        // Waits, because the former card may be deleted only once the event loop runs.
+        QTRY_COMPARE(headText(*shown), Json("Gold breaks the level."));
+        // The post leaves the list: its card goes, the replies stay.
+        _gone = true;
+        Q_EMIT changed();
+        QTRY_VERIFY(shown->findChild<QWidget*>(u"feed-thread-gone"_s));
+        QTRY_VERIFY(!shown->findChild<velk::ui::FeedPostCard*>());
+        QCOMPARE(shown->replies().size(), 3);
+        // It comes back, and the placeholder makes room for the card again.
+        _gone = false;
+        Q_EMIT changed();
+        QTRY_COMPARE(headText(*shown), Json("Gold breaks the level."));
+        QTRY_VERIFY(!shown->findChild<QWidget*>(u"feed-thread-gone"_s));
+        // The head is the caller's, so none of this reads the replies again.
+        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").size(), reads);
+    }
+
+    void aTradeEventBuildsTheHeadAgain()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, threadPage));
+        // No headSource here, so only the event can bring the new text.
+        auto shown = thread();
+        QTRY_VERIFY(!shown->loading());
+        const int reads = f.fake.requestsTo("/api/quenzar-feed").size();
+        _headText = Json("Gold breaks the level.");
+        shown->handleEvent(Json{{"kind", "trade"}, {"post", "p1"}});
+        QTRY_COMPARE(headText(*shown), Json("Gold breaks the level."));
+        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").size(), reads);
+    }
+
     void liveEventsComeFromTheChatInScope()
     {
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"items":[{"id":"r1"}]})"));
